When a test that has its own drive c fails, the files it left on that drive are hard to get at. The drive is a temporary folder, and nothing in the fixture saves its contents. Let a developer set ORRINDEL_KEEP_DRIVE to a folder, so that a failed test leaves a copy of its drive c there, in a subfolder named after the test. A newer failure of the same test should replace the older copy. The location, or the reason the copy is incomplete, should be printed. With the variable unset or empty, nothing is kept.

DriveTest::SetUp points ORRINDEL_DRIVE_C at the path of m_drive and then calls AppTest::SetUp. TearDown calls AppTest::TearDown and puts the old environment back. Nothing there looks at the outcome of the test. The folder is temporary, and m_drive probably deletes it when the fixture object is destroyed. After a failure the developer therefore has the assertion text but not the tables, memo files and scripts behind it. The tests of transfers and companion programs work with exactly such files, so the drive is often the best evidence there is.

I want this to be an option that is off by default, because copying a drive after every failure would surprise people and fill disks. An environment variable suits the fixture, which already works through ORRINDEL_DRIVE_C, and it needs no change to any test or to the class declaration. The variable names the destination folder instead of being a plain switch, so the developer chooses where the copies go and a build server can point it at a folder it collects.

The alternative is to leave the temporary folder itself in place. That would need TempDir to support letting go of its folder, which lies outside this fixture, and the result would have a temporary name that says nothing about the test. A copy under the test's name is easier to find, and the temporary folder keeps its usual lifetime.

The copy belongs at the end of TearDown. By then AppTest::TearDown has run, so a failure it raises also counts in HasFailure(), and the program has probably closed its tables. Copying while a table is still open is something I prefer to avoid, since opening and closing a locked file a second time within one process can drop some kinds of lock. The environment is also restored first, so even an unexpected exception during the copy cannot leave ORRINDEL_DRIVE_C pointing at this test's folder for the next one.

Relative names need care. AppTest makes each test's data folder the working directory, so a relative ORRINDEL_KEEP_DRIVE resolved at the wrong moment would land inside another temporary folder. I resolve it once with std::filesystem::absolute, in a function-local static, and SetUp calls keepFolder() before AppTest::SetUp so that the first reading happens while the directory is still the starting one. This relies on earlier AppTest tests putting the working directory back, which the base class probably does in its TearDown.

The subfolder name comes from the suite name, a dot and the test name. Parameterized tests have slashes in those names, which would scatter copies over nested folders, so each slash becomes an underscore. Suppose the program starts in /work/build with ORRINDEL_KEEP_DRIVE set to kept, and the test Cases/LaunchTest.Runs/2 fails. Under the present lines TearDown restores the environment and no copy exists anywhere. Under the new lines the drive is copied to /work/build/kept/Cases_LaunchTest.Runs_2 and that path is printed. If the variable is unset or "", keepFolder() is an empty path and TearDown does no more than it does now. Two tests whose names differ only in a slash against an underscore would share a folder, which I accept as very unlikely.

An older copy has to go before the new one is made. Overwriting in place would leave files from the previous run beside the current ones, and someone checking whether a customers.dbt was written could be misled. Only the subfolder with the test's name is removed, never the folder that the variable names. Symbolic links are copied as links, because following one could pull in files from outside the drive, or fail on a link whose target is missing.

A copy can fail, for instance on a full disk or a directory the test made unreadable. I use the std::error_code overloads and print the message to std::cerr instead of adding a test failure. The test has already failed, and its own assertion should stay the thing people read. The message says that the drive is not kept whole, since part of it may have been copied. A test process that crashes never reaches TearDown and so keeps nothing, which is a limit of doing this in the fixture.

To check this, a deliberately failing DriveTest should be run in a child process with the variable set, and the copy compared with what the test wrote, including a script's execute bits. A second run that writes fewer files should leave no trace of the first. A passing test with the variable set, and a failing one with it empty, should both leave the destination untouched. A relative name should be tried as well, because that is the case that depends on the order within SetUp.

@@ -3,21 +3,73 @@
  * and putting the earlier environment back in TearDown. The path helpers build on that folder. The
  * settings helpers work elsewhere: they open company.dbf through file() and touch its record 1,
  * with a new table handle per call.
+ *
+ * When ORRINDEL_KEEP_DRIVE names a folder, a failed test leaves a copy of its drive c there, in a
+ * subfolder named after the test; the next failure of that test replaces the copy.
  */
 #include "tests/app/drive_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "table/dbf.h"
 #include "table/default_tables.h"
 
 namespace apptest {
 
+namespace {
+
+// The folder ORRINDEL_KEEP_DRIVE names, or an empty path when it is unset or "". Read once, so
+// that a relative name is resolved against the working directory of the first call.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("ORRINDEL_KEEP_DRIVE");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// "Suite.Test", with the slashes of a parameterized test replaced: the name is one folder.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// An error is only printed: the test has failed already, and its own failure is what counts.
+void keepDrive(const std::filesystem::path& drive) {
+    const std::filesystem::path kept = keepFolder() / currentTestName();
+    std::error_code error;
+    // An older copy goes first, or its files would mix with the new ones.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        // Links stay links: the target of one may be missing or outside the drive.
+        std::filesystem::copy(drive, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "drive c not kept whole in " << kept.string() << ": " << error.message()
+                  << "\n";
+    } else {
+        std::cerr << "drive c kept in " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
+
 void DriveTest::SetUp() {
     // Copied into a string before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv("ORRINDEL_DRIVE_C")) m_oldDrive = old;
     ::setenv("ORRINDEL_DRIVE_C", m_drive.path().c_str(), 1);
+    // Resolves the folder now, before the test's data folder becomes the working directory.
+    keepFolder();
     AppTest::SetUp();
 }
 
@@ -29,6 +81,8 @@
     } else {
         ::unsetenv("ORRINDEL_DRIVE_C");
     }
+    // Last, so that failures in AppTest::TearDown count and the environment is already restored.
+    if (HasFailure() && !keepFolder().empty()) keepDrive(m_drive.path());
 }
 
 std::filesystem::path DriveTest::drive(const std::string& relative) const {
